The helpers behind the hidden-state tests do more string work than they need. Each expected field and each image-button pair is assembled from a chain of temporary strings. The browser-style conversion in the round trip copies every name and value before adding it to the posted text. The master/detail test also renders the same master form twice for one comparison. Please make this path cheaper while every existing expectation keeps its meaning. The conversion and the pair text should also be checked directly, including both TYPE forms, an empty value and a value containing NAME=.

The work in these tests goes into three things: building expected field text, rendering the form with GetSettingsHV, and turning rendered inputs back into posted lines. Hidden and Pair supply the expected text, so their cost is paid at every comparison against a complete field. None of this is slow in absolute terms, and I have no measurement to offer. The waste is still plain from the code, and it can go without making the tests harder to read.

Hidden currently takes two const std::string references, so a literal argument first becomes a std::string. It then chains operator+ over five pieces. The first concatenation yields a string sized for the opening markup and the name, and the later ones append to that string, which usually forces it to grow. Pair does this twice, makes name + ".x" and name + ".y" as separate strings beforehand, and then joins the two results.

For Hidden("GPage", "2") the finished text is 44 characters: 27 of opening markup, 5 of name, 9 between name and value, 1 of value and 2 to close. That is beyond the small-string buffer of the common standard libraries. The present chain therefore typically allocates once for the first 32 characters and again when the middle markup no longer fits. With the final length known up front, one reservation of 44 is enough.

Pair("GRecNo21") shows the same thing at a larger size. Each half is 49 characters, because the name gains a two-character suffix and the value is "0", so the pair is 98. Today the two halves are complete strings of their own before they are joined. In the new form both halves are appended to one string reserved at exactly 98, and the suffix goes in as its own piece, so no joined name is created.

I put the markup into three std::string_view constants and let AppendHidden be the one place that knows their order. The reservation is computed from the sizes of those constants, not from a hand-counted 38, so it cannot drift if the markup is ever edited. Hidden and Pair keep their names and their call syntax, and every call with literals still compiles, now without building a std::string for each argument. I considered caching finished field texts, but the names vary from test to test, and a cache would add state to helpers that are better off pure.

The conversion loop inside the round-trip test has the same weakness. For every input it takes html.substr for the name and again for the value, joins them with "=" and "\r\n" into a temporary line, and only then appends that line to posted. Many of these strings are short enough to avoid the heap, but each one is still a copy that nobody needs. I move the loop into PostedLines, which takes a string_view, so its substr calls only produce views, and each piece is appended straight to the result.

PostedLines reserves html.size() at the start. That is a safe upper bound, because a posted line adds only "=" and a line end to the name and value, while the input it comes from carries NAME=, VALUE=, four quotes and more. The reservation is larger than the final text, and I accept that for a short-lived string. The searches themselves are unchanged: the name lies between the next two quotes, the value starts 7 characters after VALUE=" is found, and the scan resumes at the value's closing quote.

The most expensive repetition is probably in the master/detail test. After SetAddingRecord(true) it calls GetSettingsHV on the master twice, once for find and once for rfind, and builds Pair("GGLYPHON") twice as well. The comment above states the purpose: the two positions agree only when the pair appears at most once. That is a statement about one text, so I render once, keep the result, and search it from both ends. The old form also compared positions across two renders, but that was incidental to what the comment claims.

The same test searches fromMaster for the detail's GName field twice, first to require position 0 and then to require that it comes before the master's. I keep the position from the first search and compare it in both places. Both expectations stay exactly as strict: the detail's block must still start the text, and its name must still precede the master's name.

Moving the conversion into a helper makes it easy to check by itself, and I think it should be. The round trip reads its result only through the receiving grid, so a fault in the conversion would look like a fault in the parser. The new case feeds a quoted field, an unquoted GSel input and a pair. It expects GPage=4, GSel=0, GCHECKON.x=0 and GCHECKON.y=0, each ending in a carriage return and line feed.

Two further inputs pin the edges. A GName whose value is NAME=G must give the single line GName=NAME=G, which holds because the search continues after the value, and the GUID field behind it has an empty value and must give GUID= with nothing after the equals sign. Text without any input must give an empty result. I also compare Pair("GRecNo0") with two explicit Hidden calls, so the suffix handling in AppendHidden cannot silently diverge from the plain field text. These expectations depend only on the helpers, not on any further behaviour of the grid.

In the round-trip test I keep a local named posted and pass that to ProcessParametersData, so that call receives the same kind of argument as before. The text it receives is identical too, because the order of searches and appended pieces is the same. The file now uses std::string_view directly, so I include its header, and I include the string header alongside it instead of relying on the grid header to bring it in. No check is dropped, and the settings applied to the grids stay as they are.

@@ -1,17 +1,61 @@
 // The hidden state written into every form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "grid/ZylHTMLGrid.h"
 
 namespace zyl {
 namespace {
 
-// The exact text, with quoted TYPE, that the hidden fields are compared against.
-std::string Hidden(const std::string& name, const std::string& value) {
-  return "<INPUT TYPE=\"HIDDEN\" NAME=\"" + name + "\" VALUE=\"" + value + "\">";
+// The markup around the name and the value of a hidden field, with quoted TYPE.
+constexpr std::string_view kBeforeName = "<INPUT TYPE=\"HIDDEN\" NAME=\"";
+constexpr std::string_view kBeforeValue = "\" VALUE=\"";
+constexpr std::string_view kAfterValue = "\">";
+constexpr std::size_t kMarkupSize = kBeforeName.size() + kBeforeValue.size() + kAfterValue.size();
+
+// Appends one hidden field named `name` + `suffix` to `out`, without joining the two first.
+void AppendHidden(std::string& out, std::string_view name, std::string_view suffix,
+                  std::string_view value) {
+  out.append(kBeforeName).append(name).append(suffix);
+  out.append(kBeforeValue).append(value).append(kAfterValue);
+}
+// The exact text that the hidden fields are compared against.
+std::string Hidden(std::string_view name, std::string_view value) {
+  std::string out;
+  out.reserve(kMarkupSize + name.size() + value.size());
+  AppendHidden(out, name, {}, value);
+  return out;
 }
 // An image-button pair whose .x and .y both post 0.
-std::string Pair(const std::string& name) { return Hidden(name + ".x", "0") + Hidden(name + ".y", "0"); }
+std::string Pair(std::string_view name) {
+  std::string out;
+  out.reserve(2 * (kMarkupSize + name.size() + 3));  // 3: the suffix and the "0"
+  AppendHidden(out, name, ".x", "0");
+  AppendHidden(out, name, ".y", "0");
+  return out;
+}
+
+// Turns hidden inputs into posted lines as a browser would.
+std::string PostedLines(std::string_view html) {
+  std::string posted;
+  // A line is shorter than the input it comes from, so the text never has to grow.
+  posted.reserve(html.size());
+  std::size_t pos = 0;
+  // Each NAME= starts a field. The name lies between the next two quotes, and the value after
+  // VALUE=" (7 characters) up to the next quote, which fits both the quoted and the unquoted TYPE
+  // forms.
+  while ((pos = html.find("NAME=", pos)) != std::string_view::npos) {
+    std::size_t n1 = html.find('"', pos) + 1, n2 = html.find('"', n1);
+    std::size_t v1 = html.find("VALUE=\"", n2) + 7, v2 = html.find('"', v1);
+    posted.append(html.substr(n1, n2 - n1)).append("=");
+    posted.append(html.substr(v1, v2 - v1)).append("\r\n");
+    // The search resumes after the value, so text inside a value is not taken as a name.
+    pos = v2;
+  }
+  return posted;
+}
 
 // Compared whole, so the order of the fields counts: name, GUID, page, rows per page, glyph pair,
 // then the record pair carrying the record number in its name.
@@ -66,10 +110,11 @@
   master.SetRecNo(2);
   std::string fromMaster = master.GetSettingsHV("", &master);
   // The master's forms: the detail's block without its record pair, then its own.
-  EXPECT_EQ(fromMaster.find(Hidden("GName", "D")), 0u);
+  const std::size_t detailName = fromMaster.find(Hidden("GName", "D"));
+  EXPECT_EQ(detailName, 0u);
   // The detail's record pair, GRecNo5, is the part of its block that is left out here.
   EXPECT_EQ(fromMaster.find("GRecNo5"), std::string::npos);
-  EXPECT_LT(fromMaster.find(Hidden("GName", "D")), fromMaster.find(Hidden("GName", "M")));
+  EXPECT_LT(detailName, fromMaster.find(Hidden("GName", "M")));
   EXPECT_NE(fromMaster.find(Pair("GRecNo2")), std::string::npos);
   std::string fromDetail = detail.GetSettingsHV("", &detail);
   // The detail's forms: all of the master's fields first, then its own; only the master has a GUID.
@@ -82,8 +127,22 @@
   master.SetAddingRecord(true);
   // find and rfind agree only when the pair appears at most once, so the detail's glyph pair is
   // gone while the master adds a record.
-  EXPECT_EQ(master.GetSettingsHV("", &master).find(Pair("GGLYPHON")),
-            master.GetSettingsHV("", &master).rfind(Pair("GGLYPHON")));
+  const std::string adding = master.GetSettingsHV("", &master);
+  const std::string glyphs = Pair("GGLYPHON");
+  EXPECT_EQ(adding.find(glyphs), adding.rfind(glyphs));
+}
+
+// The round trip rests on these helpers, so their own text is pinned first.
+TEST(HiddenState, HelpersWriteAndReadFields) {
+  EXPECT_EQ(Pair("GRecNo0"), Hidden("GRecNo0.x", "0") + Hidden("GRecNo0.y", "0"));
+  // Quoted and unquoted TYPE, in the order of the inputs.
+  EXPECT_EQ(PostedLines(Hidden("GPage", "4") + "<INPUT TYPE=HIDDEN NAME=\"GSel\" VALUE=\"0\">" +
+                        Pair("GCHECKON")),
+            "GPage=4\r\nGSel=0\r\nGCHECKON.x=0\r\nGCHECKON.y=0\r\n");
+  // NAME= inside a value starts no field, and an empty value still posts its name.
+  EXPECT_EQ(PostedLines(Hidden("GName", "NAME=G") + Hidden("GUID", "")),
+            "GName=NAME=G\r\nGUID=\r\n");
+  EXPECT_EQ(PostedLines("no inputs here"), "");
 }
 
 TEST(HiddenState, RoundTripThroughTheParser) {
@@ -100,19 +159,7 @@
   a.GetColumns(2)->SetVisible(false);
   a.SetShowGlyphs(false);
   std::string html = a.GetSettingsHV("", &a);
-  // Turn the hidden inputs into posted lines as a browser would.
-  std::string posted;
-  std::size_t pos = 0;
-  // Each NAME= starts a field. The name lies between the next two quotes, and the value after
-  // VALUE=" (7 characters) up to the next quote, which fits both the quoted and the unquoted TYPE
-  // forms.
-  while ((pos = html.find("NAME=", pos)) != std::string::npos) {
-    std::size_t n1 = html.find('"', pos) + 1, n2 = html.find('"', n1);
-    std::size_t v1 = html.find("VALUE=\"", n2) + 7, v2 = html.find('"', v1);
-    posted += html.substr(n1, n2 - n1) + "=" + html.substr(v1, v2 - v1) + "\r\n";
-    // The search resumes after the value, so text inside a value is not taken as a name.
-    pos = v2;
-  }
+  std::string posted = PostedLines(html);
   b.ProcessParametersData(posted);
   EXPECT_EQ(b.GetPage(), 4);
   EXPECT_EQ(b.GetRowsPerPage(), 15);
